When the fake java.exe is still hanging after the 30 s wait, the version helper in these tests leaves it running, and the case for the 1 s hang would pass even if the process never ended. Such a process should be ended and its result recognisable. Individual tests should be able to choose a shorter wait, and a hang that outlasts the wait should be covered too.

runVersion waits a fixed 30000 ms and ignores what WaitForSingleObject returns. If the child is still running by then, GetExitCodeProcess reports STILL_ACTIVE (259), the handles are closed and the process carries on. It was started with an inheritable handle to the error file, so it keeps that file open, and its own executable too. That probably gets in the way when the sandbox directory is removed. The value 259 is also a poor signal, because no check in the hang case looks at the exit code.

The hang case shows the consequence. With hangSeconds = 1 it expects empty standard error and at least 900 ms. Suppose the fake program ignored the value and hung forever: the present lines would return after about 30000 ms with exitCode 259 and empty standard error, and both checks would pass. With the new lines the same child is terminated and exitCode becomes 9998, so the added EXPECT_NE fails. A correct 1 s hang still ends by itself well inside the wait, so it keeps its own exit code and passes.

I make the wait a parameter of runVersion with 30000 as its default, so calls that pass two arguments wait as long as before. On WAIT_TIMEOUT the helper calls TerminateProcess with terminatedExitCode, which is 9998 and sits beside the 9999 already used for a process that could not be started. I prefer this to a separate flag in VersionRun, because the exit code read back afterwards also proves that the termination took effect: if it had not, the value would still be 259. A flag set from the wait result alone would not show that.

TerminateProcess returns before the process is necessarily gone, so a second wait is needed before the exit code and the error file are read. I limit that wait to 10000 ms so that a process that refuses to end cannot block the suite. There is also a small race: the child may exit by itself between the timeout and the call. Its own exit code then stands, which is the truthful answer. The milliseconds field now includes the time the termination takes, so the comment on VersionRun has to say that it runs to the end of the process, and the remark that a child is not ended has to go.

The new test sets hangSeconds = 60 and waits only 1000 ms. Today the same behaviour would hold the test for about 30 s, return 259 and leave the process behind. With the shorter wait it should give 9998, empty standard error and a time of at least 900 ms, using the same margin for timer granularity as the existing case. I also check that the time stays below 30000 ms, which is half the hang and leaves ample room for a slow Wine start. Together these checks pin down that a long hang really lasts, and that ending the process cuts it short.

@@ -11,8 +11,11 @@
 // Name of the running gtest test, used to name each test's sandbox.
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// exitCode is 9999 when the process could not be started; milliseconds spans from the start
-// attempt to exit or to the end of the 30 s wait.
+// Exit code given to a child that runVersion has to end itself.
+constexpr DWORD terminatedExitCode = 9998;
+
+// exitCode is 9999 when the process could not be started and terminatedExitCode when it was
+// ended after the wait; milliseconds spans from the start attempt to the end of the process.
 struct VersionRun {
     DWORD exitCode = 0;
     std::string standardError;
@@ -20,8 +23,8 @@
 };
 
 // As the launcher probes: no application name, standard error into a file,
-// no standard input or output.
-VersionRun runVersion(const std::wstring& exe, const std::wstring& errorFile) {
+// no standard input or output. A child still running after waitMilliseconds is terminated.
+VersionRun runVersion(const std::wstring& exe, const std::wstring& errorFile, DWORD waitMilliseconds = 30000) {
     // The handle is inheritable so the child, started with bInheritHandles TRUE, can write its
     // standard error into the file. CREATE_ALWAYS empties any output left by an earlier run.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -37,9 +40,12 @@
     VersionRun run;
     DWORD start = GetTickCount();
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        // A child still running after 30 s is not ended; GetExitCodeProcess then reports
-        // STILL_ACTIVE (259).
-        WaitForSingleObject(info.hProcess, 30000);
+        if (WaitForSingleObject(info.hProcess, waitMilliseconds) == WAIT_TIMEOUT) {
+            // Left running, the child would keep its executable and the error file open.
+            // TerminateProcess may return before the process is gone, hence the second wait.
+            TerminateProcess(info.hProcess, terminatedExitCode);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
         GetExitCodeProcess(info.hProcess, &run.exitCode);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
@@ -106,6 +112,24 @@
     EXPECT_EQ(run.standardError, "");
     // The 1 s hang is checked against 900 ms, leaving room for the timer's granularity.
     EXPECT_GE(run.milliseconds, 900u);
+    // The process ended by itself, within the wait.
+    EXPECT_NE(run.exitCode, terminatedExitCode);
+}
+
+TEST(FakeJava, LongHangOutlastsTheWaitUntilTerminated) {
+    LauncherSandbox sandbox(testName());
+    TestRuntime runtime(sandbox.directory() + L"\\jre");
+
+    FakeJavaBehaviour behaviour;
+    behaviour.output = FakeJavaOutput::none;
+    behaviour.hangSeconds = 60;
+    runtime.setBehaviour(behaviour);
+    VersionRun run = runVersion(runtime.javaExe(), sandbox.directory() + L"\\err.txt", 1000);
+    EXPECT_EQ(run.exitCode, terminatedExitCode);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_GE(run.milliseconds, 900u);
+    // Well short of the 60 s hang: the termination cut it off.
+    EXPECT_LT(run.milliseconds, 30000u);
 }
 
 TEST(FakeJava, TouchingMovesTheLastWriteTime) {
